The execution-log tests do not cover requests to end the current run as failed. Pin down that such a request belongs to its own context, lasts until taken or popped, and needs a current context. Also check that reporting an error alone asks for no such end.

The nesting test pushes and pops execution contexts, and by its end it has checked the current log after each pop and a depth of 0. Those checks say nothing about the second piece of state a context carries, which is the request made by ZeltoFailCurrentExecution. The header promises that a request lasts until it is taken or its context is popped, and that without a current context nothing is asked. If a pop left a stale request behind, the depth would still be 0 and the current log would still be right, so these checks would pass.

I want to test this with CSilentLog objects on the context stack and no graph. That keeps ownership of the request directly observable through ZeltoIsExecutionFailureAsked and ZeltoTakeExecutionFailure. A real run would probably end as completed in this small graph whether or not the request was honoured, so it would prove less. The one thing a real cursor adds is the difference between reporting and asking. The OnInstruction callback that already calls ZeltoReportExecError during a run is the natural place to check that.

Two sequences show the contract. With outer current, a request is made and inner is pushed: the query must answer false, and taking for inner must also answer false. After inner is popped the query answers true, the first take for outer answers true and the second answers false. In the other sequence, outer is popped with a request outstanding and then pushed again at the same address. The query must answer false, which catches a request remembered by pointer and not cleared by the pop.

The last case is a request made when every context has been popped, where the query must stay false. I deliberately do not make requests on both contexts at once, because the cases above already establish ownership. Each push in the new test is matched by a pop, so later tests start from an empty stack. In the running-cursor case the query right after the error report must answer false, since a reported error does not by itself end the run. No production code has to change, because these checks follow from the declared contract.

@@ -83,6 +83,29 @@
 		EXPECT_EQ( ZeltoGetCurrentExecLog(), previous[ i ] ) << i;
 	}
 	EXPECT_EQ( ZeltoGetExecutionContextDepth(), 0u );
+}
+
+TEST( ExecutionContexts, ARequestToEndTheRunStaysWithItsContextUntilTakenOrPopped )
+{
+	CSilentLog outer, inner;
+	IZeltoExecLog *pBeforeOuter = nullptr, *pBeforeInner = nullptr;
+	ASSERT_EQ( ZeltoPushExecutionContext( &outer, &pBeforeOuter ), ZELTO_EXECUTION_CONTEXT_PUSHED );
+	ZeltoFailCurrentExecution();
+	ASSERT_EQ( ZeltoPushExecutionContext( &inner, &pBeforeInner ), ZELTO_EXECUTION_CONTEXT_PUSHED );
+	EXPECT_FALSE( ZeltoIsExecutionFailureAsked() ) << "the request is the outer run's";
+	EXPECT_FALSE( ZeltoTakeExecutionFailure( &inner ) );
+	ZeltoPopExecutionContext( &inner, pBeforeInner );
+	EXPECT_TRUE( ZeltoIsExecutionFailureAsked() );
+	EXPECT_TRUE( ZeltoTakeExecutionFailure( &outer ) );
+	EXPECT_FALSE( ZeltoTakeExecutionFailure( &outer ) ) << "a request is taken once";
+
+	ZeltoFailCurrentExecution();
+	ZeltoPopExecutionContext( &outer, pBeforeOuter );
+	ASSERT_EQ( ZeltoPushExecutionContext( &outer, &pBeforeOuter ), ZELTO_EXECUTION_CONTEXT_PUSHED );
+	EXPECT_FALSE( ZeltoIsExecutionFailureAsked() ) << "the pop dropped the request";
+	ZeltoPopExecutionContext( &outer, pBeforeOuter );
+	ZeltoFailCurrentExecution(); // no context is current: there is no run to end
+	EXPECT_FALSE( ZeltoIsExecutionFailureAsked() );
 }
 
 } // namespace
@@ -168,6 +191,7 @@
 	m_Debugger.m_OnInstruction = [ &pDuring ]( CZeltoExecCursor *, const CZelto_InstructionDebug & ) {
 		pDuring = ZeltoGetCurrentExecLog();
 		ZeltoReportExecError( "from the run" );
+		EXPECT_FALSE( ZeltoIsExecutionFailureAsked() ) << "a reported error alone does not end the run";
 	};
 	testkit::LogCapture log;
 	CursorPtr pCursor( RunNew( instance ) );
